The tests for a connection that has ended try only one publish, PurgeQueue, opening another channel and a plain Run. Please extend the shared check so that declaring a queue, subscribing, a mandatory publish and a Run with its own timeout must report the end too. A mandatory publish must not call its callback.

Two situations also need cases of their own: a delivery that the broker sends just before it closes the connection, and a second channel whose publish must be reported to its own notifier only. Otherwise a message or an error could get lost there unnoticed.

ExpectEveryUseToRepeat promises more than it checks. Its comment speaks of four uses, and these are a publish without a callback, PurgeQueue, NewChannel and a Run without arguments. An application whose connection has just ended is at least as likely to declare a queue, to subscribe, to publish with a callback or to run with a timeout of its own. If one of these returned normally, the application would take the work as done, and no check in this helper would notice.

The helper is the right place for the missing uses. The tests that call it differ in how the connection ends, and each of them gains the wider check without repeating it. Separate tests for DeclareQueue or Subscribe would each need a script and a client of their own, and would still cover only one kind of end.

DeclareQueue and Subscribe await a reply from the broker, just as PurgeQueue does. PurgeQueue is already expected to throw what IsEndInACall matches, which is the category Library with code 1 and the text for AMQP_STATUS_CONNECTION_CLOSED. I expect the same error from the two additional calls. The public documentation of Channel counts every operation except Publish as such a call, so all of them probably share one way of reporting failures. For Subscribe I pass Ignore, because no delivery can follow and the handler does not matter.

Publishing is different, because it notes the error through the notifier instead of throwing. Today the helper publishes "lost" once and finds one entry in noted.errors, and nothing later in the helper adds to the list. With a second publish, which carries a callback and is therefore mandatory, the list must hold two entries that both match IsEnd. That pins down two things at once: the second publish is reported as well as the first, and the calls between them throw their errors without also noting them.

The callback I pass is Unexpected, which fails the test if it is called. A callback is meant for a message that the broker returns, and a message that was never sent cannot be returned. For the check to mean something, a Run has to follow the publish, because callbacks are called inside Run. So I place the mandatory publish after the existing Run and let the Run with a timeout come last.

That last Run waits for one microsecond, which according to the documentation of Connection only looks for an event. The risk with so short a wait is that a dead connection looks like a quiet one: an empty result would keep the usual loop going forever. The expected result is therefore the same thrown error that the plain Run gives, with the category Library and the negated status as its code. I leave the plain Run where it is, because its comment explains why it throws although an earlier Run may have returned false.

The first new situation is a delivery followed directly by the broker's connection.close. The script accepts the consumer "1/1", delivers "first", sends the close with reply code 320 and expects the close-ok. Both may well arrive in one read, so a library that looked at the close first could drop the message. The test expects the first Run to return true and the second to return false. After that the helper runs, and at the end inbox.bodies must hold exactly "first". I check it last so that a second handover during the later uses would show as well. The consumer is accepted with noAck set, so the script need not expect an acknowledgement.

The second situation is two channels on one connection. With a single notifier, a test cannot tell whether an error went to the right channel. I give the second channel its own Noted and let the stream end once both channels are open. After Run has thrown the end, a publish on the second channel must leave one entry in other.errors and none in client.noted.errors. Then the helper uses the first channel, and other.errors must still have one entry. The check for an empty list is also what the helper needs, since its first check demands exactly one entry.

I considered publishing a body in several parts on the dead connection, and also a stream that ends with a reset. For the parts, the number of notifications depends on how the remaining parts are attempted, and for the reset the status depends on what the socket reports. Neither expectation follows from the checks that exist, so I leave both out rather than guess.

Two comments have to change along with the helper. The one above IsEndInACall names PurgeQueue and NewChannel as the uses that give code 1, and the one above the helper counts four uses. Both would be wrong afterwards. I describe the uses by kind instead of by number, so that the next addition does not make the comments false again. No include is needed, because the names I use come from headers that the tests already rely on.

@@ -20,15 +20,15 @@
                    amqp_error_string2(AMQP_STATUS_CONNECTION_CLOSED));
 }
 
-// Has the same text as IsEnd but the code 1. In ExpectEveryUseToRepeat, PurgeQueue and NewChannel
-// give this one, while Publish and Run give IsEnd.
+// Has the same text as IsEnd but the code 1. In ExpectEveryUseToRepeat, NewChannel and the calls
+// that await a reply give this one, while Publish and Run give IsEnd.
 auto IsEndInACall()
 {
     return IsError(ErrorCode::Library, 1, amqp_error_string2(AMQP_STATUS_CONNECTION_CLOSED));
 }
 
-// Tries four uses of a connection that has already ended, in this order. Each use must report the
-// end, and none may hang or pass silently.
+// Tries publishes, calls, a new channel and runs on a connection that has already ended. Each use
+// must report the end, and none may hang or pass silently.
 void ExpectEveryUseToRepeat(Client& client)
 {
     client.channel->Publish("", "q", "lost", 0, {});
@@ -36,10 +36,17 @@
     // rather than throwing, and nothing before it in the test may have noted an error.
     EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsEnd()));
     EXPECT_THAT(ErrorOf([&] { client.channel->PurgeQueue("q"); }), IsEndInACall());
+    EXPECT_THAT(ErrorOf([&] { client.channel->DeclareQueue("q"); }), IsEndInACall());
+    EXPECT_THAT(ErrorOf([&] { client.channel->Subscribe("q", &Ignore, Amqp::Auto, false, false); }), IsEndInACall());
     EXPECT_THAT(ErrorOf([&] { client.NewChannel(); }), IsEndInACall());
     // Run throws here, even though in the test that closes the connection the first Run returned
     // false. Only the first call sees the orderly close.
     EXPECT_THAT(ErrorOf([&] { client.connection->Run(); }), IsEnd());
+    // A mandatory publish is noted like the first one. The calls in between have noted nothing.
+    client.channel->Publish("", "q", "lost", 0, Unexpected());
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsEnd(), IsEnd()));
+    // Even the shortest wait gives the end, not an empty result, and does not call the callback.
+    EXPECT_THAT(ErrorOf([&] { client.connection->Run(1us); }), IsEnd());
 }
 
 } // namespace
@@ -55,6 +62,29 @@
     ExpectEveryUseToRepeat(client);
 }
 
+TEST(DeadConnection, GivesADeliveryThatCameBeforeTheBrokerClosedIt)
+{
+    // The close follows the delivery directly, so both may arrive together.
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            AcceptConsumer(peer, 1, /*noAck*/ true);
+            peer.Deliver(1, {.consumerTag = "1/1"}, {}, "first");
+            peer.Send(0, ConnectionClose{.replyCode = 320, .replyText = "CONNECTION_FORCED"});
+            peer.Expect(0, ConnectionCloseOk{});
+        }));
+    Client client(broker);
+    Inbox inbox;
+    client.channel->Subscribe("q", inbox.Handler(), Amqp::Auto, false, false);
+
+    EXPECT_EQ(client.connection->Run(), true);
+    EXPECT_EQ(client.connection->Run(), false);
+
+    ExpectEveryUseToRepeat(client);
+    // Given once, and not again by the later uses.
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("first"));
+}
+
 TEST(DeadConnection, WhoseStreamHasEndedRepeatsIt)
 {
     // The stream simply ends after login. So even the first Run throws the end, with no close
@@ -64,6 +94,30 @@
     EXPECT_THAT(ErrorOf([&] { client.connection->Run(); }), IsEnd());
 
     ExpectEveryUseToRepeat(client);
+}
+
+// Each notifier is told of the publishes of its own channel only.
+TEST(DeadConnection, TellsTheChannelThatPublished)
+{
+    ScriptedBroker broker(
+        [](Dialogue& peer)
+        {
+            peer.Login();
+            peer.OpenChannel(1);
+            peer.OpenChannel(2);
+            peer.Abandon();
+        });
+    Client client(broker);
+    Noted other;
+    const auto channel = std::make_shared<Amqp::Channel>(client.connection, other.Notifier());
+    EXPECT_THAT(ErrorOf([&] { client.connection->Run(); }), IsEnd());
+
+    channel->Publish("", "q", "lost", 0, {});
+    EXPECT_THAT(other.errors, testing::ElementsAre(IsEnd()));
+    EXPECT_THAT(client.noted.errors, testing::IsEmpty());
+
+    ExpectEveryUseToRepeat(client);
+    EXPECT_THAT(other.errors, testing::SizeIs(1));
 }
 
 // Deliveries that came while a call awaited its reply, before the end of the stream did.
